engine_run accepts a ROUNDS that is zero, negative or not a whole number, a mistyped mode, and a WAV file too short for the chosen run. Each still ends in a figure that looks like a measurement but is not the one asked for. These cases should instead stop with a message on standard error and a non-zero exit status. Valid runs should behave as before.

The tool exists to produce a number that people compare with other numbers, so a wrong number given without complaint is the worst way for it to fail. Today only the argument count and an unreadable file are reported. ROUNDS goes through std::atoi, which cannot signal failure. A third argument is compared with "straightforward" and "gain", and if it matches neither, both flags are simply false. That is the same state as when no mode is given, so the engine is measured. The length of the file is taken from in.size() and is not checked against any minimum.

Some examples show the effect. With ROUNDS "abc", std::atoi gives 0, the loop over r never runs and best keeps its starting value of 1e30, from which the printed figure is presumably derived. With "1e3", std::atoi stops at the letter and gives 1, so a single pass runs where a thousand were probably meant. With the new check both strings are refused with a message that quotes them, and the exit status is 2. The mode "strightforward" times the engine today, while afterwards it is named as unknown, also with status 2.

I use std::strtol with its end pointer rather than keeping std::atoi and testing for a value below 1. That simpler test would catch "abc" and "0" but would still let "1e3" through as 1. std::strtol comes from the cstdlib header as well, and the loop's int counter compares safely with a long. I considered only warning about an unknown mode and carrying on, but the figure would still reach standard output, where a script could pick it up. Both argument checks come before set_fast_math and the reading of the file, so a typing mistake is reported without loading a long recording first. The two flags have to move up with them.

The length check must wait until the file is read, and its limit depends on the mode. The engine and the plain gain work in whole blocks of 64, so a file of 40 frames gives them nothing to process and the time measured is that of an almost empty pass. The straightforward evaluation goes sample by sample, so 40 frames are a legitimate input for it and must stay accepted; it only needs one frame. This error returns 1, as the unreadable file does, because the fault lies in the file and not in the command line.

A caller can notice two smaller consequences. "5x" used to count as 5 and is now refused, and so is an empty string passed as the mode, so any script that always passes a third argument should be checked for that. Tests should pin down status 2 for "0", "-1", "abc", "1e3" and an unknown mode. They should also cover status 1 for 63 frames without a mode, and success for 64 frames without a mode and for 63 frames with straightforward.

@@ -50,16 +50,34 @@
         std::fprintf(stderr, "usage: engine_run IN.wav ROUNDS [straightforward|gain] | engine_run math\n");
         return 2;
     }
+    // Arguments that would still give a figure, but not the one asked for, are
+    // refused here, before the file is read.
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || rounds < 1) {
+        std::fprintf(stderr, "engine_run: ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const bool straightforward = argc > 3 && std::strcmp(argv[3], "straightforward") == 0;
+    const bool gain = argc > 3 && std::strcmp(argv[3], "gain") == 0;
+    if (argc > 3 && !straightforward && !gain) {
+        std::fprintf(stderr, "engine_run: unknown mode \"%s\", expected straightforward or gain\n", argv[3]);
+        return 2;
+    }
     set_fast_math();  // the plug-in's floating-point mode, on x86 and ARM alike
     testsig::Stereo in;
     if (!testsig::read_wav(argv[1], in)) {
         std::fprintf(stderr, "engine_run: cannot read %s\n", argv[1]);
         return 1;
     }
-    const int rounds = std::atoi(argv[2]);
-    const bool straightforward = argc > 3 && std::strcmp(argv[3], "straightforward") == 0;
-    const bool gain = argc > 3 && std::strcmp(argv[3], "gain") == 0;
     const int rate = 48000, frames = in.size();
+    // The engine and the plain gain run whole blocks of 64 only: a shorter file
+    // would time no work at all. The straightforward evaluation takes any length.
+    const int least = straightforward ? 1 : 64;
+    if (frames < least) {
+        std::fprintf(stderr, "engine_run: %s is too short: %d frames, at least %d needed\n", argv[1], frames, least);
+        return 1;
+    }
     std::vector<float> out0(frames), out1(frames);
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
